The concurrent update test only covers eight healthy devices. It says nothing about a device that fails while its neighbours are being updated, although that is when one run could take another device's boot loader or disturb another run. We want cases where some boot loaders never appear, an erase is never confirmed, or an echo comes back wrong. Each broken device must fail at its own step with no stray writes, and the others must still end with exactly their own image. The runs should also be given the simulated family's device locks, which they lack today.

The present test drives eight devices on eight threads and expects `RunResult::kSucceeded` from each of them. It then compares erase count, write count and flash with that device's own image. This shows that healthy runs stay apart. It does not show what happens when one run goes wrong while seven others use the same bus, because no config is given a fault.

The most interesting failure is a boot loader that never comes back. That run keeps searching while the boot loaders of its neighbours appear on the bus, so a search that matched by index or took the first boot loader it found would erase and write the wrong device. A test with healthy devices could miss this, since each run's own boot loader does turn up in the end. `FamilyFaults` already offers `bootLoaderNeverAppears`, `eraseNeverConfirmed` and `wrongEchoAtRecord`, so the simulator needs nothing new.

I turn the body of the existing test into a helper that takes a map from device number to a description of what is broken. The existing test calls it with an empty map and keeps its name and every check. The alternative is a second test with its own copy of the scan, the runs and the threads, but then two long bodies would have to stay in step. A fixture class would also work, but it would hold state that only one function uses.

Each broken entry holds the faults, the `JobStage` the run must end in, and the number of writes the device may have seen. The stage matters because `kFailed` alone is too weak: a run meant to fail at a wrong echo could fail during its switch, and the test would still pass. The write count matters because it shows a write from a neighbour's run, which would push it above the expected number.

The starting value of `results` has to change as well. Today it is `RunResult::kFailed`, and a thread whose `Open()` returns false leaves it there. That is harmless while every device must succeed, but it would let a broken device pass the result check without its update ever starting. I start from `RunResult::kHandleFailed`, which is also the accurate name for a run whose device could not be opened. A healthy device that fails to open still fails its `kSucceeded` check.

Take device 6 with `wrongEchoAtRecord` set to 5. Its boot loader is away for 200 + 300 * 2 = 800 ms, as the present formula gives. Writes are numbered from 0, so the bad echo belongs to the sixth write. The run should end in `JobStage::kWriting` with `writeCount()` equal to 6, well before its 24 records are through. If I only set this fault under the present checks, the test would demand `kSucceeded` and a full flash, so it could not describe this outcome at all.

Take device 1 with `bootLoaderNeverAppears`. Its `switchMs` is 200 + 300 * 7 = 2300, but the boot loader stays off the bus whatever that delay is. The run must end in `JobStage::kSwitching` with zero writes. In the mixed case, device 4 never confirms its erase, so it must end in `JobStage::kErasing`, also with zero writes. The remaining five devices go through the unchanged comparison with their own images. A separate case takes away the boot loaders of devices 1, 3, 5 and 7, so that half the runs search in vain while the other half work.

I do not compare the flash of a broken device. What it holds after an unconfirmed erase or a rejected echo depends on details of the simulator that this test should not fix. I also leave its erase count alone, because whether an erase that is never confirmed counts still has to be checked in the simulator. The stage and the write count follow from the documented faults, assuming that the run gives up at the first wrong echo, which `WriteRecord` returning false suggests.

The seams need attention too. `UpdateSeams` has a fourth member, a reference to the device locks, and the present initializer names only the interfaces, the HID class and the clock. A reference member cannot be left without an initializer, so I pass `family.locks()`. Those locks belong to the simulated family and are kept by location. Eight devices at eight different ports should therefore never block each other, and no real lock of the host is touched.

The virtual clock is shared, so a run that waits in vain also moves time forward for the others. That should be safe for the healthy runs: a sleep lasts at least as long as asked, and the existing case already has eight threads advancing the same clock. The `ASSERT_EQ` checks still work in the helper, because it returns `void` and each test does nothing after calling it. Finally, the opening comment should describe the new cases, while its remark that a pulled cable is covered by the command line's tests stays.

@@ -1,7 +1,10 @@
 // Several update runs at once on one simulated bus, each on its own thread with its own device:
 // every device ends with exactly what was written to it, also when the boot loaders come back in
-// the reverse order of their switch, so that the interfaces' indices move under every run. (A
-// cable pulled in the middle of one run among others is the command line's update tests'.)
+// the reverse order of their switch, so that the interfaces' indices move under every run. A
+// device that fails on the way fails alone: its run takes no neighbour's boot loader for its own,
+// and the other devices still end with their images. (A cable pulled in the middle of one run
+// among others is the command line's update tests'.)
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,12 +44,24 @@
     return image;
 }
 
-TEST(ConcurrentDevices, EachDeviceHoldsExactlyItsOwnImage) {
+// A device with faults, and how far its run gets with them.
+struct BrokenDevice {
+    FamilyFaults faults;
+    JobStage stage;  // where its run fails
+    int writes;      // the writes that reach it until then, all its own
+};
+
+// Updates eight devices at once, those in broken (by device number) with their faults. Each of
+// these must fail at its stage; every other device must end with exactly its own image.
+void UpdateAllAtOnce(const std::map<int, BrokenDevice>& broken) {
     constexpr int kDevices = 8, kRecords = 24;
     std::vector<FamilyDeviceConfig> configs;
     for (int device = 0; device < kDevices; ++device) {
         configs.push_back(FamilyDeviceConfig::ForModel(device % 2 ? 0x1F02 : 0x1F10, Port(device)));
         configs.back().switchMs = static_cast<std::uint32_t>(200 + 300 * (kDevices - device));
+        if (const auto it = broken.find(device); it != broken.end()) {
+            configs.back().faults = it->second.faults;
+        }
     }
     VirtualClock clock;
     SimulatedFamily family(configs, clock);
@@ -61,10 +76,12 @@
         ASSERT_EQ(table[device].location, Port(device));
         images.push_back(ImageFor(device, kRecords));
         runs.push_back(std::make_unique<UpdateRun>(
-            table[device], 0, true, UpdateSeams{family.interfaces(), family.hid(), clock},
+            table[device], 0, true,
+            UpdateSeams{family.interfaces(), family.hid(), clock, family.locks()},
             observers[device]));
     }
-    std::vector<RunResult> results(runs.size(), RunResult::kFailed);
+    // A run that does not open keeps this value, so that it cannot pass for a broken device's.
+    std::vector<RunResult> results(runs.size(), RunResult::kHandleFailed);
     {
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -78,12 +95,18 @@
 
     for (int device = 0; device < kDevices; ++device) {
         SCOPED_TRACE(device);
+        const FamilyDevice& sim = *family.devices()[device];
+        if (const auto it = broken.find(device); it != broken.end()) {
+            EXPECT_EQ(results[device], RunResult::kFailed) << observers[device].last;
+            EXPECT_EQ(runs[device]->stage(), it->second.stage) << runs[device]->cause();
+            EXPECT_EQ(sim.writeCount(), it->second.writes);
+            continue;
+        }
         std::vector<std::uint8_t> expected(kFlashSize, 0xFF);
         for (int k = 0; k < kRecords; ++k) {
             const ImageRecord& record = images[device].imageRecords[k];
             std::copy_n(record.data.begin(), record.length, expected.begin() + record.Address());
         }
-        const FamilyDevice& sim = *family.devices()[device];
         EXPECT_EQ(results[device], RunResult::kSucceeded) << observers[device].last;
         EXPECT_EQ(sim.eraseCount(), 1);
         EXPECT_EQ(sim.writeCount(), static_cast<int>(PlanWrites(images[device]).size()));
@@ -91,5 +114,27 @@
     }
 }
 
+TEST(ConcurrentDevices, EachDeviceHoldsExactlyItsOwnImage) {
+    UpdateAllAtOnce({});
+}
+
+TEST(ConcurrentDevices, ABrokenDeviceFailsAlone) {
+    FamilyFaults noBootLoader, noErase, wrongEcho;
+    noBootLoader.bootLoaderNeverAppears = true;
+    noErase.eraseNeverConfirmed = true;
+    wrongEcho.wrongEchoAtRecord = 5;  // the sixth write, counted from 0
+    UpdateAllAtOnce({{1, BrokenDevice{noBootLoader, JobStage::kSwitching, 0}},
+                     {4, BrokenDevice{noErase, JobStage::kErasing, 0}},
+                     {6, BrokenDevice{wrongEcho, JobStage::kWriting, 6}}});
+}
+
+// Half the runs search in vain while the boot loaders of the other half come and go.
+TEST(ConcurrentDevices, NoRunTakesANeighboursBootLoader) {
+    FamilyFaults noBootLoader;
+    noBootLoader.bootLoaderNeverAppears = true;
+    const BrokenDevice lost{noBootLoader, JobStage::kSwitching, 0};
+    UpdateAllAtOnce({{1, lost}, {3, lost}, {5, lost}, {7, lost}});
+}
+
 }  // namespace
 }  // namespace torvane::sim
